When `--preview` names the same file as one of the five BMP pictures, artgen writes the mock frame over that picture and still reports success, so the set is left with a PNG under a `.bmp` name. Such a run should be refused with an error before any picture is written, even with `--force`, and also when the two paths are spelled differently.

`outputs` is built by joining `opt.outDir` with each entry of `names`, and then `opt.preview` is appended whenever it is not empty. Nothing compares the preview path with the five paths already in the list. The check that follows only looks at what is on disk, and it is skipped entirely under `--force`. Two entries of `outputs` can therefore be the same file without anyone noticing. The BMPs are probably written first and the preview after them, so the picture is the one that gets lost.

Take `--out art --preview art/logo.bmp` with an empty `art` folder. Under the present lines `outputs` holds six entries, with `art/logo.bmp` in it twice. `exists` is false for all of them, so the run goes ahead and the mock frame ends up where the logo should be. With the new lines the comparison matches on `logo.bmp`, and the run stops with "--preview art/logo.bmp would overwrite art/logo.bmp, choose another path". A preview at `art/frame.png` matches none of the five and is appended as sixth entry, just as today.

Comparing the strings directly would catch that example but miss `./art/logo.bmp`, an absolute path to the same place, or a path through a symbolic link to the folder. `stat` cannot settle it either, because on a first run neither file exists yet and there is nothing to compare. I therefore reduce both paths with `std::filesystem::weakly_canonical`, which accepts a missing tail and resolves links in the part that exists. The path is made absolute beforehand, since a relative path may otherwise stay relative when none of it exists, and would then not match its absolute spelling. If resolving fails, for instance on an unreadable folder, the helper falls back to a purely lexical form rather than ending the run over a question of spelling.

The comparison belongs where the preview joins `outputs`, because that is before the existence check and does not depend on `opt.force`. `--force` gives permission to replace files from earlier runs, but it cannot make one path hold both a BMP and a PNG. One visible consequence is that a colliding preview whose file already exists now gets the collision message rather than the one from the existence check. That is the more useful answer, since adding `--force` would not help. The refusal goes through `fail` like the neighbouring one, so it should end with the same exit status.

A test should run into an empty folder with the preview on `logo.bmp`, and expect a failure and a folder that is still empty. It should repeat this with `--force` and with a spelling such as `art/../art/logo.bmp`. A last case with `art/frame.png` should confirm that an ordinary preview is still accepted.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// One spelling for the different ways to name a file: absolute, without "." and "..", and with the
+// symbolic links in the existing part resolved. The file itself need not exist.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : canonical;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -56,7 +70,15 @@
   const char* names[] = {"wall_tile.bmp", "title_panel.bmp", "palette.bmp", "font.bmp", "logo.bmp"};
   std::vector<std::string> outputs;
   for (const char* n : names) outputs.push_back(opt.outDir + "/" + n);
-  if (!opt.preview.empty()) outputs.push_back(opt.preview);
+  if (!opt.preview.empty()) {
+    // The preview is written last, so on a picture's path it would replace that picture with a PNG.
+    // --force does not allow this, since one path cannot hold both files.
+    const std::filesystem::path previewFile = resolved(opt.preview);
+    for (const std::string& p : outputs)
+      if (resolved(p) == previewFile)
+        return fail("--preview " + opt.preview + " would overwrite " + p + ", choose another path");
+    outputs.push_back(opt.preview);
+  }
   // Every target is checked before anything is written, so a refusal leaves the folder untouched.
   if (!opt.force)
     for (const std::string& p : outputs)
